Several tempo tests pass even when the code breaks the rule that they state. With host sync on, a valid host tempo should win over a locked tempo, but that combination is untested, as is a negative host tempo. The seed limits 1 and 999999 could be narrower unnoticed. The fallback for an unknown genre or an out-of-range index is checked on the hash but not on the drawn tempo. Nothing shows that a draw from settings uses the substyle index of the selected genre. Please make the tests catch these mistakes, because existing seeds must keep their tempos.

The weakness is in what these checks would let through. The clearest case is the table of `resolveBpm` cases. The test is named `ResolveBpmPrefersHostThenLockThenDraw`, but none of its cases has sync on, a usable host tempo and a locked tempo at the same time. The order between host and lock is therefore stated in the name and not verified. `TempoChoice.h` promises that order: the host tempo comes first when the settings follow it and it is above 0, and otherwise the current tempo is used when locked.

Suppose `resolveBpm` looked at the lock before the host. The case with sync on, host 121.5 and no lock still gives 121.5. The case with no host tempo and a lock gives 70, and so does the case with sync off and a lock. The two remaining unlocked cases fall to the draw, so the whole table passes. With a case for sync on, host 121.5 and locked, the wrong order gives 70 where 121.5 is expected, and the test fails as it should.

The comment above that table says that a host tempo counts with a value above 0, but the lowest host value in the table is 0.0. An implementation that compares against zero for inequality would accept a negative tempo and still pass. I add a host of -120.0 without a lock, which must lead to the draw. I also add 0.0 with a lock, which must give 70. At present 0.0 occurs without a lock, so the step from a useless host value to the lock is covered only by the missing host value.

The seed test has a similar gap at its limits. It compares 0 and -7 with 1, and 5000000 with 999999, and expects equal hashes. If the upper limit were 99999 by mistake, 5000000 and 999999 would both become 99999, and their hashes would still be equal. Comparing 999998 with 999999 and expecting different hashes exposes that mistake, because both would collapse to 99999. The same reasoning applies to 1 and 2 at the lower limit. A limit that is too wide is already caught by the equalities, so the inequalities complete the pair.

The test of the stored genre and index works on `tempoHash`, which receives the substyle name as an argument. The tempo that a user gets comes from `substyleTempoFor`, which picks the substyle itself. The last check there shows that -4 hashes like 0, but it does not show that the draw for -4 matches the draw for 0. I want the same rules pinned on the draw, since a mistake in selecting the entry or in passing the stored numbers on would not touch `tempoHash`.

For genre 4 two facts matter together. Its tempos must come from the range of genre 0, and it must not simply repeat genre 0 seed by seed, because it hashes its own number. Comparing the distinct tempos over seeds 1 to 2000 shows the first fact, and comparing the ordered lists shows the second. I use index 2 for this, because the range test already establishes fifteen tempos from 88 to 102 for it, so there is plenty of room for the two lists to differ.

For index 9 in genre 1 I compare its distinct tempos with those of index 6, and for index -4 I expect the same list as for index 0. I do not require the lists for 9 and 6 to differ, because that would rest on the width of a range that no check here establishes. The existing hash inequality probably covers that half well enough. Comparing the sets does assume that 2000 seeds reach every tempo in the range, which is the same assumption that the present drill and jazzy checks make.

The draw from settings has a gap of its own. Every substyle index in `GenerationSettings` defaults to 0, so a test that leaves them alone cannot tell whether `substyleTempo` reads the index of the selected genre or that of another one. I give the four fields the values 2, 1, 3 and 0 and compare each genre with `substyleTempoFor` for twenty seeds. Genre 4 is included and should use the Dustgroove index, as the comment on `activeSubstyleIndex` says. For example, genre 1 must draw with index 1, whereas an implementation that always read the Dustgroove field would draw with index 2.

Both the range test and the fallback checks need the draws for many seeds. I therefore move the loop into a small helper that returns the tempos in seed order, with a second helper that reduces them to a set. The ordered list is necessary, because a set alone cannot show that two genres differ seed by seed. The range test keeps its seeds 1 to 2000, its two substyles and its expectations. The alternative, a further hand-written loop with a flag for a differing seed, would be longer and would give a poorer failure message.

I prefer relations between calls to newly pinned tempos. A new literal would have to be copied from whatever the program returns, whereas these relations follow from the documented rules. The file also names `std::optional` and now `std::vector`, so I include both headers directly. None of this touches the production code, and a correct implementation should satisfy every new check.

@@ -10,9 +10,30 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
+#include <vector>
 
 using namespace dsg;
+
+namespace
+{
+    // The tempos drawn for seeds 1..2000, in seed order.
+    std::vector<float> drawnTempos (int genre, int index)
+    {
+        std::vector<float> tempos;
+
+        for (int seed = 1; seed <= 2000; ++seed)
+            tempos.push_back (substyleTempoFor (genre, index, seed));
+
+        return tempos;
+    }
+
+    std::set<float> distinctTempos (const std::vector<float>& tempos)
+    {
+        return std::set<float> (tempos.begin(), tempos.end());
+    }
+} // namespace
 
 TEST (GenerationTempo, WorkedExamples)
 {
@@ -32,6 +53,10 @@
     EXPECT_EQ (tempoHash (0, 0, 0, "Classic"), tempoHash (1, 0, 0, "Classic"));
     EXPECT_EQ (tempoHash (-7, 0, 0, "Classic"), tempoHash (1, 0, 0, "Classic"));
     EXPECT_EQ (tempoHash (5000000, 1, 2, "DirtySouthClassic"), tempoHash (999999, 1, 2, "DirtySouthClassic"));
+
+    // The limits differ from their inner neighbours, so a narrower clamp fails here.
+    EXPECT_NE (tempoHash (1, 0, 0, "Classic"), tempoHash (2, 0, 0, "Classic"));
+    EXPECT_NE (tempoHash (999998, 1, 2, "DirtySouthClassic"), tempoHash (999999, 1, 2, "DirtySouthClassic"));
 }
 
 TEST (GenerationTempo, StoredGenreAndIndexAreHashedAsGiven)
@@ -42,23 +67,43 @@
     // first, as the next check shows.
     EXPECT_NE (tempoHash (3, 1, 9, "HardcoreRap"), tempoHash (3, 1, 6, "HardcoreRap"));
     EXPECT_EQ (tempoHash (3, 1, -4, "EastCoast"), tempoHash (3, 1, 0, "EastCoast"));
+
+    // The draw follows the same rules: genre 4 shares the range of genre 0 but not its tempo for
+    // each seed, index 9 shares the range of entry 6, and a negative index draws exactly like 0.
+    const auto knownGenre = drawnTempos (0, 2);
+    const auto unknownGenre = drawnTempos (4, 2);
+    EXPECT_EQ (distinctTempos (unknownGenre), distinctTempos (knownGenre));
+    EXPECT_NE (unknownGenre, knownGenre);
+    EXPECT_EQ (distinctTempos (drawnTempos (1, 9)), distinctTempos (drawnTempos (1, 6)));
+    EXPECT_EQ (drawnTempos (1, -4), drawnTempos (1, 0));
 }
 
 TEST (GenerationTempo, DrawsCoverTheWholeRange)
 {
-    std::set<float> drill, jazzy;
-
-    for (int seed = 1; seed <= 2000; ++seed)
-    {
-        drill.insert (substyleTempoFor (3, 0, seed));
-        jazzy.insert (substyleTempoFor (0, 2, seed));
-    }
+    const auto drill = distinctTempos (drawnTempos (3, 0));
+    const auto jazzy = distinctTempos (drawnTempos (0, 2));
 
     // Both ends of a range can be drawn: 140..146 gives seven tempos, and 88..102 gives fifteen.
     EXPECT_EQ (drill, (std::set<float> { 140, 141, 142, 143, 144, 145, 146 }));
     EXPECT_EQ (jazzy.size(), 15u);
     EXPECT_EQ (*jazzy.begin(), 88.0f);
     EXPECT_EQ (*jazzy.rbegin(), 102.0f);
+}
+
+TEST (GenerationTempo, SettingsDrawWithTheIndexOfTheirGenre)
+{
+    GenerationSettings settings;
+    settings.dustgrooveSubstyle = 2;
+    settings.rapSubstyle = 1;
+    settings.trapSubstyle = 3;
+    settings.drillSubstyle = 0;
+
+    const int expectedIndex[] = { 2, 1, 3, 0, 2 }; // genre 4 reads the Dustgroove index
+
+    for (settings.genre = 0; settings.genre < 5; ++settings.genre)
+        for (settings.seed = 1; settings.seed <= 20; ++settings.seed)
+            EXPECT_EQ (substyleTempo (settings), substyleTempoFor (settings.genre, expectedIndex[settings.genre], settings.seed))
+                << settings.seed << "/" << settings.genre;
 }
 
 TEST (GenerationTempo, ResolveBpmPrefersHostThenLockThenDraw)
@@ -80,7 +125,10 @@
     // A host tempo counts only with sync on and a value above 0. A host that reports 0 or nothing
     // leaves the choice to the lock, then to the draw.
     for (const auto& c : { Case { true, 121.5, false, 121.5f },
+                           Case { true, 121.5, true, 121.5f }, // a usable host tempo wins over the lock
                            Case { true, 0.0, false, drawn },
+                           Case { true, 0.0, true, 70.0f },
+                           Case { true, -120.0, false, drawn },
                            Case { true, std::nullopt, true, 70.0f }, // locked keeps even an out-of-range tempo
                            Case { false, 121.5, true, 70.0f },
                            Case { false, 121.5, false, drawn } })
